A trace added to a comparison gets a purely random colour, so it can look nearly the same as a trace already on the chart, or as the colour that marks a selected trace. The lines then cannot be told apart. Pick a new trace's colour so that it stands clearly apart from the traces already there and from the selection colour. On a crowded chart, settle for the best colour found. Colours should still vary from run to run as random seeds allow. A trace that has been given a fixed colour must also be drawn in it, which does not happen today.

The constructor initialises `colourSeed` with a single `std::rand()` value and looks at nothing else. `setPen()` later turns that seed into the pen colour through `generatedColour`. At no point is the new colour compared with the colours that are already on the chart, so whether two traces can be told apart is left to chance.

The palette makes this worse than full-range random colours would. The header of `PlotEntity` documents the generated colours as having one of red and blue in 205..254 and green in 0..129. That keeps the lines vivid, but it also confines them to a part of the colour space, so close pairs become likely after only a few traces. Telling traces apart is the main purpose of a comparison chart, so I count this as a functional weakness rather than a cosmetic one.

`setPen()` has a second, related problem. Its header comment promises the selection colour for a selected trace and otherwise `colour()`, which is `fixedColour` when that is valid and the generated colour when it is not. The last branch, however, passes `generatedColour(colourSeed)` to the pen, so a fixed colour never reaches the line. This belongs to the same work: if I keep new traces clear of `colour()`, the lines on the chart have to be drawn in `colour()`, or I would be avoiding colours that nobody sees.

I want to keep the seed as the way a colour is chosen. `colourSeed` is a public member, the swatch in the trace list is filled from it, and the same seed is documented to give the same colour everywhere. A fixed palette of hand-picked colours would need another representation and would run out at some number of traces. Storing the chosen colour in `fixedColour` would leave the swatch showing something else. So I only change which seed is picked: I draw seeds as before, look at the colour that each one gives, and keep one whose colour is clear.

To judge clearness I need a distance between colours. Plain Euclidean distance in RGB treats the three channels alike, although the eye is more sensitive to green. I use the common weighted form instead: green counts four times, and the weights of red and blue shift with the mean red of the two colours. It needs only `std::sqrt`, and `<cmath>` is already included. A conversion to a perceptual colour space would be more exact, but it is far more code than a choice between random candidates deserves.

The threshold is 120 on a scale where black and white lie about 765 apart. With these weights, a difference of 60 in green alone gives exactly 120, since the square root of 4 times 3600 is 120. The number is a judgement rather than a measured limit. It has to be large enough for thin lines and still small enough for several colours to fit into the restricted palette.

As an example, take a chart with one trace in (230, 40, 90), where the next seed happens to give (225, 45, 100). Today that seed is kept, and the two lines are practically the same pinkish red. Under the new rule their distance is about 19.6, which is below 120, so another seed is drawn. If that one gives (90, 40, 230), the distance to the first trace is about 313, and the seed is accepted as long as the selection colour is at least 120 away as well.

The selection colour belongs among the colours to avoid. `setPen()` draws a selected trace in `selectedMultiGraphPenColour`, so an unselected trace with nearly that colour looks selected, and selecting it changes almost nothing on screen. I read the colour through `app()`, as `setPen()` already does. The value at the time of adding is what counts. If the user picks another selection colour later, existing traces keep their seeds, because recolouring lines that the user has already learned to recognise would be worse.

Hidden traces count in the same way as shown ones. Their pen is `Qt::NoPen` for now, but they can be made visible again at any moment, and a clash would then appear without anyone having added a trace. The comparison uses `colour()` of each trace in the chart's `entities` rather than its current pen, so neither hiding nor selecting a trace changes what a new one has to avoid.

The search must end even when no clear colour is left. I cap it at 64 seeds and remember the best one so far, meaning the seed whose nearest taken colour is farthest away. If the best of the 64 reaches only 80, for example, that seed is used. The best distance starts at -1 and no distance is negative, so the first seed always replaces the initial value and the result is always a seed that was really drawn. For each seed the work is one distance per trace, which is negligible beside loading a file.

Stopping at the first clear seed is deliberate. Always taking the best of 64 would push colours towards the corners of the palette and make them less varied, while the first clear one stays as random as the current choice. When the very first seed is clear, the trace gets exactly the seed it would get today. The only other effect is that construction may now consume more than one value from `std::rand()`. I do not expect anything to depend on that sequence, but a test that seeds the generator and predicts later values would have to be checked.

The choice happens in the constructor's initialiser list, so the new trace cannot compare itself with itself: it can hardly be in `entities` before its constructor has finished. I read that list through the `chartOwner` parameter and not through the object's members, so the initialisation order does not matter. Without a chart there is nothing to avoid, the nearest distance is infinite, and the first seed is taken.

For the fixed colour, consider a trace whose `fixedColour` is (0, 128, 0), visible and not selected. Today its pen gets the generated colour, which can never be that green because red or blue is always at least 205. With `colour()` the pen is (0, 128, 0). A trace without a fixed colour gets the same pen as before, because `colour()` then falls back to `generatedColour(colourSeed)`. One thing to keep in mind is that the trace list fills its swatch from the seed, so a trace with both a list row and a fixed colour would show a swatch that differs from its line. Fixed colours are probably meant for charts without that list, but this still has to be checked.

Tests should add several traces to one chart and require every pair of colours, and each colour against the selection colour, to differ by at least the threshold while the count is small. With many traces they should only require that construction finishes and that `generatedColour(colourSeed)` still matches the pen. Another case sets `fixedColour`, calls `setPen()` and expects that colour on the pen, then checks that selecting and hiding the trace still take precedence.

@@ -8,6 +8,7 @@
 #include "plotter/TraceDiagram.h"
 #include "widgets/ReadoutNumber.h"
 
+#include <QColor>
 #include <QSignalBlocker>
 #include <QStringBuilder>
 
@@ -17,8 +18,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Two lines whose colours are at least this far apart, by colourDistance(), are told apart at a glance.
+constexpr double clearColourDistance = 120;
+
+// Seeds tried for a new trace. A crowded chart may have no clear colour left; the best of the tries is taken then.
+constexpr int seedTries = 64;
+
+// Weighted distance of two colours: 0 for equal ones, about 765 between black and white. The weights follow the
+// eye: green counts most, and red counts the more the redder the two colours are, blue the less.
+double colourDistance(const QColor& a, const QColor& b)
+{
+    const double meanRed = (a.red() + b.red()) / 2.0;
+    const double red = a.red() - b.red();
+    const double green = a.green() - b.green();
+    const double blue = a.blue() - b.blue();
+    const double redWeight = 2 + meanRed / 256;
+    const double greenWeight = 4;
+    const double blueWeight = 2 + (255 - meanRed) / 256;
+    return std::sqrt(redWeight * red * red + greenWeight * green * green + blueWeight * blue * blue);
+}
+
+// Distance from a colour to the closest of the taken ones; infinite when none is taken.
+double distanceToNearest(const QColor& colour, const std::vector<QColor>& taken)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QColor& other : taken)
+        nearest = std::min(nearest, colourDistance(colour, other));
+    return nearest;
+}
 
 struct Extremes {
     uint64_t maxAt;
@@ -46,6 +77,38 @@
     return r;
 }
 
+// The colours a new trace of the chart has to keep clear of: those of the traces already there, hidden ones too
+// because they can be shown again, and the one that marks a selected trace.
+std::vector<QColor> takenColours(const MultiPlotter* chart)
+{
+    std::vector<QColor> taken;
+    if (!chart)
+        return taken;
+    taken.reserve(static_cast<size_t>(chart->entities.size()) + 1);
+    for (const PlotEntity* entity : chart->entities)
+        taken.push_back(entity->colour());
+    taken.push_back(app()->selectedMultiGraphPenColour);
+    return taken;
+}
+
+// A random seed whose colour is clear of the taken ones: the first such seed drawn, so that colours stay as varied
+// as the seeds are, or the one farthest from its nearest taken colour when no try is clear.
+uint32_t seedForNewTrace(const MultiPlotter* chart)
+{
+    const std::vector<QColor> taken = takenColours(chart);
+    uint32_t best = 0;
+    double bestDistance = -1; // below every distance: the first seed always replaces it
+    for (int i = 0; i < seedTries && bestDistance < clearColourDistance; ++i) {
+        const auto seed = static_cast<uint32_t>(std::rand());
+        const double distance = distanceToNearest(PlotEntity::generatedColour(seed), taken);
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = seed;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PlotEntity::PlotEntity(sor::SORParser&& p, MultiPlotter* chartOwner)
@@ -53,7 +116,7 @@
     , parser(std::move(p))
     , fileName(fileNameOf(parser.path))
     , owner(chartOwner)
-    , colourSeed(static_cast<uint32_t>(std::rand()))
+    , colourSeed(seedForNewTrace(chartOwner))
 {
     setObjectName(QStringLiteral("PlotEntity"));
     // The file name must be neither searched for placeholders nor read as markup.
@@ -123,7 +186,7 @@
     else if (selected)
         diagram->setPenIfChanged(QPen(app()->selectedMultiGraphPenColour));
     else
-        diagram->setPenIfChanged(QPen(generatedColour(colourSeed)));
+        diagram->setPenIfChanged(QPen(colour()));
 }
 
 void PlotEntity::plotIndexRange(
